When a spreadsheet cannot be written, the message often does not help the person reading it. Text from libxlsxwriter reaches the user in English, a refused sheet name does not say whether it was blank, repeated or malformed, and a cell that could not be written is not located. A column width that the library rejects is ignored, and running out of memory while creating a cell format can crash the program. We want the common failures explained in Portuguese with the cell or column concerned, and these two cases reported as ordinary errors. Wording already shown for sheet names should remain recognisable.

The header describes `error()` as the first failure in words for the user, empty while all went well. Several failures here fall short of that. `text`, `number` and `close` pass the result of `lxw_strerror` straight into `cannotWrite`, so a Portuguese sentence about the file ends in English library wording. That wording speaks about the library's internals and not about anything a shop user can act on.

The cause is that no step lies between the `lxw_error` code and the message. Each place that shows a code to the user converts it on its own with `QString::fromUtf8(lxw_strerror(e))`. I want one function in the anonymous namespace, `libraryProblem`, that takes the code and returns the reason in Portuguese. It belongs beside `cannotWrite`, which already builds the outer sentence and can stay exactly as it is.

I do not want to word every code in the library's enum. The useful ones are lack of memory, failure to create the output or a temporary file, failure while writing the compressed content, an index out of range, and the two sheet name problems that `addSheet` can meet. Any other code keeps the text of `lxw_strerror`. An English explanation is still better than a vague Portuguese one that hides which code came back, and it leaves something to search for.

For the compressed content, `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE` can share one sentence. The user's next step is the same for all three: check the free disk space. I phrase that as advice and not as a diagnosis, because the code alone does not prove that the disk is full.

`addSheet` has a different weakness. Its condition joins a blank name with any refusal from `workbook_validate_sheet_name`, and both produce "nome de planilha inválido ou repetido". The code that would distinguish them is compared with `LXW_NO_ERROR` and then lost. Keeping it in a variable lets the message say whether the name is already taken or begins or ends with an apostrophe. Blankness is still tested first, so the library is not asked about a blank name.

The name in that message is also the one the caller passed, while the library judged `clean`. Suppose a workbook already has a sheet requested as "Produtos: A/B", which is stored as "Produtos- A-B", and the caller then asks for "Produtos: A-B". Today the reason reads "nome de planilha inválido ou repetido (Produtos: A-B)", although the two requested names differ. With the new code it continues with ": já existe uma planilha com esse nome (o nome gravado seria Produtos- A-B)", which explains the clash. The same addition helps when two long names become equal after being cut to 31 characters.

I keep the existing phrase and the requested name at the start of that reason, and the detail follows after a colon. A shorter sentence for each case would read a little better, but anyone who recognises or searches for the present wording would lose it. For a blank name the detail is "o nome gravado ficaria em branco". This stays true even when the blank part is what remains of a longer name after the cut.

`setColumnWidth` has a silent failure: it discards the value returned by `worksheet_set_column`. The header promises that the first call that fails is remembered, and this call does not keep that promise. I therefore record the failure with the column number counted from 1 and the translated reason. As a result, `close` will return false for a workbook whose column width was refused, where today the refusal passes unnoticed. I accept that, because a refusal here most likely means that memory ran out, and the rest of the workbook is then doubtful as well.

`format` has the most serious gap. It hands the result of `workbook_add_format` directly to `format_set_bold` or `format_set_num_format`. If the library cannot allocate the format, that pointer is null and the program probably crashes inside the library instead of reporting anything. The new code tests the pointer before using it, calls `fail` with the wording for lack of memory, and returns without touching `formats_`.

Leaving the failed format out of the map matters because null already has a legitimate meaning there: a cell that is not bold and has decimals of -1 uses the library's default format. For the same reason, `text` cannot detect the failure by looking at the returned pointer. Both `text` and `number` obtain the format first, then ask `ok()`, and return if an error was recorded. `writable` has already refused calls made after an earlier error, so at that point a false `ok()` can only come from `format`.

A failed cell write should also say where it happened. I add a small `cellProblem` that gives the row and column counted from 1 and then the reason. Take `number(2, 3, 0.0459, 4)` and assume `worksheet_write_number` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. The present reason is only the library's English text. The new one is "a célula da linha 3, coluna 4, não pôde ser gravada: memória insuficiente". Using a number for the column keeps it consistent with the column width message.

In `close`, the distinction for `LXW_ERROR_CREATING_XLSX_FILE` is worth keeping. `store::FileProblem` inspects the path and can name a missing folder or a missing permission, which is more precise than any fixed sentence. Its last argument is the text it falls back to when nothing else fits, so I pass the Portuguese reason there too. The comment saying that other errors appear in the library's own words stops being true and has to be reworded.

Normal use does not change. The report code and the sheet writer call `addSheet`, `setColumnWidth`, `text` and `number` without needing any new argument, and no signature changes. When the library reports success, the same values and formats are passed to it as before. An infinite or undefined number still leaves its cell empty, because that check comes before the format is requested.

Tests can pin down the sheet name cases without special equipment. A blank name, a repeated name, a name starting with an apostrophe and a name that clashes only after its characters are replaced should each give their own detail after the familiar phrase. The clash test should also look for the adjusted name. Allocation failures and a full disk are hard to provoke in a unit test, so I would check those branches by reading them carefully: no null format reaches a setter, and no cell is written after `format` fails.

@@ -33,6 +33,39 @@
 
 QString cannotWrite(const QString& file, const QString& why) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(store::ShownPath(file), why);
+}
+
+// What libxlsxwriter reports, in words for the user. Its own text, in English, is kept only for
+// the codes that have no wording here.
+QString libraryProblem(lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo da planilha não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser criado; verifique o espaço livre e a "
+                              "permissão na pasta temporária do sistema");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("o conteúdo da planilha não pôde ser gravado; verifique o espaço livre em "
+                              "disco");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("linha ou coluna fora dos limites da planilha");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma planilha com esse nome");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome não pode começar nem terminar com apóstrofo");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Why a cell was not written, with its place counted from 1, as the user sees it.
+QString cellProblem(int row, int column, lxw_error e) {
+    return QStringLiteral("a célula da linha %1, coluna %2, não pôde ser gravada: %3")
+        .arg(QString::number(row + 1), QString::number(column + 1), libraryProblem(e));
 }
 
 // Control characters cannot stand in the file's XML: they become blanks (tabs and line
@@ -93,9 +126,15 @@
     const QByteArray utf8 = clean.toUtf8();
     // A name of only blanks is refused here. workbook_validate_sheet_name also rejects a name
     // already used in this workbook.
-    if (clean.trimmed().isEmpty() ||
-        workbook_validate_sheet_name(workbook_, utf8.constData()) != LXW_NO_ERROR) {
-        fail(cannotWrite(file_, QStringLiteral("nome de planilha inválido ou repetido (%1)").arg(name)));
+    const bool blank = clean.trimmed().isEmpty();
+    const lxw_error e =
+        blank ? LXW_NO_ERROR : workbook_validate_sheet_name(workbook_, utf8.constData());
+    if (blank || e != LXW_NO_ERROR) {
+        QString why = blank ? QStringLiteral("o nome gravado ficaria em branco") : libraryProblem(e);
+        // The library judged the adjusted name, which may clash where the requested one does not.
+        if (!blank && clean != name) why += QStringLiteral(" (o nome gravado seria %1)").arg(clean);
+        fail(cannotWrite(
+            file_, QStringLiteral("nome de planilha inválido ou repetido (%1): %2").arg(name, why)));
         return false;
     }
     sheet_ = workbook_add_worksheet(workbook_, utf8.constData());
@@ -135,8 +174,12 @@
     // Passing lastRow_ makes the row checks pass, so only the sheet and column are checked. Widths
     // are clamped to 0–255 characters.
     if (!writable(lastRow_, column)) return;
-    worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                         std::clamp(characters, 0.0, 255.0), nullptr);
+    const lxw_error e =
+        worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                             std::clamp(characters, 0.0, 255.0), nullptr);
+    if (e != LXW_NO_ERROR)
+        fail(cannotWrite(file_, QStringLiteral("a largura da coluna %1 não pôde ser definida: %2")
+                                    .arg(QString::number(column + 1), libraryProblem(e))));
 }
 
 void XlsxFile::freezeRows(int rows) {
@@ -159,6 +202,12 @@
     // with its default format. The null result is cached like any other.
     if (bold || decimals >= 0) {
         made = workbook_add_format(workbook_);
+        if (!made) {
+            // Not cached, because a null entry stands for the default format. The caller finds
+            // the failure through ok().
+            fail(cannotWrite(file_, libraryProblem(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+            return nullptr;
+        }
         if (bold) format_set_bold(made);
         if (decimals >= 0) {
             const QByteArray pattern =
@@ -174,10 +223,13 @@
     if (!writable(row, column)) return;
     // The row becomes the current one before the write, so rows above it are closed from now on.
     lastRow_ = row;
+    // A null format is valid here, so only ok() tells whether making it failed.
+    lxw_format* const style = format(bold, -1);
+    if (!ok()) return;
     const lxw_error e =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               cellText(text).toUtf8().constData(), format(bold, -1));
-    if (e != LXW_NO_ERROR) fail(cannotWrite(file_, QString::fromUtf8(lxw_strerror(e))));
+                               cellText(text).toUtf8().constData(), style);
+    if (e != LXW_NO_ERROR) fail(cannotWrite(file_, cellProblem(row, column, e)));
 }
 
 void XlsxFile::number(int row, int column, double value, int decimals, bool bold) {
@@ -186,10 +238,11 @@
     lastRow_ = row;
     // A spreadsheet has no cell for a value that is no number: the cell stays empty.
     if (!std::isfinite(value)) return;
-    const lxw_error e =
-        worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                               format(bold, std::clamp(decimals, 0, 10)));
-    if (e != LXW_NO_ERROR) fail(cannotWrite(file_, QString::fromUtf8(lxw_strerror(e))));
+    lxw_format* const style = format(bold, std::clamp(decimals, 0, 10));
+    if (!ok()) return;
+    const lxw_error e = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
+                                               static_cast<lxw_col_t>(column), value, style);
+    if (e != LXW_NO_ERROR) fail(cannotWrite(file_, cellProblem(row, column, e)));
 }
 
 bool XlsxFile::close() {
@@ -207,10 +260,10 @@
     workbook_ = nullptr; // closing frees it, whatever the outcome
     if (e != LXW_NO_ERROR) {
         // Only a failure to create the file is explained as a file problem, with the target's
-        // path. Other libxlsxwriter errors are shown in its own words.
-        fail(cannotWrite(file_, e == LXW_ERROR_CREATING_XLSX_FILE
-                                    ? store::FileProblem(file_, true, QString::fromUtf8(lxw_strerror(e)))
-                                    : QString::fromUtf8(lxw_strerror(e))));
+        // path. Other libxlsxwriter errors are shown as libraryProblem words them.
+        const QString why = libraryProblem(e);
+        fail(cannotWrite(file_, e == LXW_ERROR_CREATING_XLSX_FILE ? store::FileProblem(file_, true, why)
+                                                                  : why));
         return false;
     }
     // The temporary file was made readable by its owner only: the spreadsheet takes the
